The Poker self-play tests leave gaps around the run's starting memory. No test plays a run that keeps the case base it finds (`learn` set to -1), although `TOptions` promises that mode, so a run that quietly reset or changed the base would go unnoticed. The checks of `--learn` on the command line are thin too. They look only at whether a count is taken, not at the count stored or the error given, and they skip the first value above the limit, -2 and a missing count. Please cover these, and keep every existing check.

The `learn` field of `TOptions` decides what case base a Poker run starts with. `shippedmemory` loads the base the program ships, 0 empties it, and a positive count teaches an empty base in a learning pass first. The fourth value, -1, keeps the base as it is and is documented as not coming from the command line. The existing base test compares the signatures called `withbase`, `plain` and `taught`, and it ends by playing `asshipped` once more. That last check shows that a shipped run ignores what was learnt before it. Keeping the base is the opposite promise, and it needs a check of its own.

The test of the learning pass has a different weakness. Its loop compares the return value of `selfplay::parse` with `c.taken` and prints `error` only as part of the failure message. A parser that accepted a count and then dropped it would pass, and so would one that refused a count without giving a reason. The declaration of `parse` promises more than that: a refusal sets `error`, and the range of `learn` is 0 to 10,000,000.

Take the input `--learn 10000000` for Poker. Under the present lines the test is satisfied once `parse` returns true, even if `o.learn` still held its default, `shippedmemory`, which is -2. Under the new lines `o.learn` must also equal 10000000. For `--learn x` the present lines want only false, while the new ones also want a non-empty `error`.

The table of cases also stops short of the edges. It has the largest accepted count but not 10000001, the first one above it. It has -1 but not -2, and -2 matters because it is the internal value of `shippedmemory`: a user who types it must be refused, not handed the shipped base by accident. For Schafkopf, whose players do not learn, the table has 5 but not 1, the smallest count that asks for a pass. A `--learn` with no count after it does not fit the table, because each entry supplies a value, so it gets its own call after the loop.

For the kept base I write a separate test and do not lengthen the existing one. That one is already long, and its subject is how the three starting bases differ. The new test plays a run with `shippedmemory` and then one with 0, and follows each with a run whose `learn` is -1 and whose other options are the same. The kept run must give the same signature as the run before it, since it has the same seed, strengths and cases. The bytes from `image()` must be the same before and after it.

The signature and the image catch different faults. If a kept run wrongly emptied the base, the one after the shipped run would play like an empty run, and the existing test already holds that `withbase` and `plain` differ. If a kept run loaded the shipped base instead, the one after the empty run would show it. A run that played correctly but altered a case along the way might keep its signature, and only the image comparison would reveal that.

The learnt base needs a little more care. A run with `learn` 60 plays its learning pass before its own games, and I would have to check that nothing but the cases carries over from that pass before comparing its signature with a kept run's. So I do not demand that equality. The test asks that the pass left cases, that two kept runs in a row give the same signature, that the image is unchanged after both, and that `learning` is still 0. This is enough to show that the learnt cases survive a kept run.

Two small pieces are now needed by more than one test, so they move to the top of the namespace. `Emptied` clears the base when a test ends and currently is a local struct of the existing base test. The new test fills the base as well and must tidy up in the same way. A function that plays one run, reports its problems, checks the number of games and returns the signature replaces the nested `signature`, `line` and `play` calls. The final check of the existing test uses it too and becomes slightly stricter, because a problem in that run is now reported directly.

I considered using `playtwice` for the kept runs. It compares two runs of the same options, which would not show that the kept run matches the run before it, and it would play more games than the shipped and empty cases need. Single runs in a chosen order express the dependency directly. I also compare the images with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two binary strings of about 200,000 bytes each.

No new signature text is pinned, so a deliberate change of Poker play does not add a line to maintain here. The expectations compare runs with each other or follow from the documented ranges of the options. The extra cost is seven runs of 40 hands and one learning pass of 60, which is one learning pass less than what the existing base test plays. The existing table entries and expectations all stay in force.

@@ -23,6 +23,22 @@
 namespace {
 
 using central::cg;
+
+// TOptions::learn of a run that keeps the case base as it is (not from the command line).
+constexpr int keptmemory = -1;
+
+// Leaves an empty case base, not learning, behind a test that filled it.
+struct Emptied {
+  ~Emptied() { central::gamehooks(central::gidpoker).selfplaylearning(false, true); }
+};
+
+// Plays `o` once, all its games without a problem: the signature of the run.
+std::string signatureof(const selfplay::TOptions& o) {
+  const selfplay::TResult r = selfplay::play(o);
+  for (const std::string& p : r.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(r.games, o.games);
+  return selfplay::signature(selfplay::line(o, r));
+}
 
 class PokerSelfPlay : public testsupport::SelfPlayTest {
  protected:
@@ -87,9 +103,7 @@
 // in a seeded pass (learning mode 1) and the run plays with the cases learnt. Each plays the
 // same line twice, and the three play otherwise.
 TEST_F(PokerSelfPlay, ARunStartsWithTheShippedBaseOrAnEmptyOrALearntOne) {
-  struct Emptied {
-    ~Emptied() { central::gamehooks(central::gidpoker).selfplaylearning(false, true); }
-  } emptied;
+  Emptied emptied;
   const std::optional<std::string> file = sys::read_file(sys::data_folder() + "brain.txt");
   ASSERT_TRUE(file) << "the build ships the case base";
   pokerki::tClusterer shipped(std::string(), false);
@@ -125,8 +139,36 @@
   EXPECT_NE(taught, plain);
   EXPECT_NE(withbase, plain);
   EXPECT_NE(withbase, taught);
-  EXPECT_EQ(selfplay::signature(selfplay::line(asshipped, selfplay::play(asshipped))), withbase)
-      << "whatever the run before learnt";
+  EXPECT_EQ(signatureof(asshipped), withbase) << "whatever the run before learnt";
+}
+
+// A run that keeps the memory plays with the base the run before left, be it the shipped one,
+// an empty one or a learnt one, and leaves it as it was.
+TEST_F(PokerSelfPlay, ARunThatKeepsTheMemoryPlaysWithTheBaseLeftBefore) {
+  Emptied emptied;
+  selfplay::TOptions kept = options(40, 17, "3,1,2,1");
+  kept.learn = keptmemory;
+  for (int learn : {selfplay::shippedmemory, 0}) {
+    selfplay::TOptions before = kept;
+    before.learn = learn;
+    const std::string played = signatureof(before);
+    ASSERT_TRUE(pokerki::clusterer);
+    const std::string base = pokerki::clusterer->image();
+    EXPECT_EQ(signatureof(kept), played) << "after a run with learn " << learn;
+    EXPECT_TRUE(pokerki::clusterer->image() == base) << "the base changed after a run with learn " << learn;
+  }
+
+  // A learnt base: its own run follows a learning pass, so the kept runs are compared with
+  // each other.
+  selfplay::TOptions learnt = kept;
+  learnt.learn = 60;
+  signatureof(learnt);
+  ASSERT_GT(pokerki::clusterer->count, 0) << "the pass learnt cases";
+  const std::string base = pokerki::clusterer->image();
+  const std::string once = signatureof(kept);
+  EXPECT_EQ(signatureof(kept), once);
+  EXPECT_TRUE(pokerki::clusterer->image() == base) << "the learnt base changed";
+  EXPECT_EQ(pokerki::clusterer->learning, 0) << "a kept run does not learn";
 }
 
 // The learning pass is Poker's: a game whose players do not learn refuses it, as does a
@@ -137,14 +179,25 @@
     bool taken;
   };
   const Case cases[] = {{"poker", "0", true}, {"poker", "10000000", true}, {"poker", "-1", false},
-                        {"poker", "x", false}, {"schafkopf", "5", false}, {"schafkopf", "0", true}};
+                        {"poker", "x", false}, {"schafkopf", "5", false}, {"schafkopf", "0", true},
+                        {"poker", "10000001", false}, {"poker", "-2", false}, {"schafkopf", "1", false}};
   for (const Case& c : cases) {
     selfplay::TOptions o;
     std::string error;
     EXPECT_EQ(selfplay::parse({"--selfplay", c.game, "--games", "1", "--seed", "1", "--learn", c.learn}, o, error),
               c.taken)
         << c.game << " --learn " << c.learn << ": " << error;
-  }
+    if (c.taken) {
+      EXPECT_EQ(o.learn, std::stoi(c.learn)) << c.game;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.game << " --learn " << c.learn << " refused without a reason";
+    }
+  }
+  selfplay::TOptions o;
+  std::string error;
+  EXPECT_FALSE(selfplay::parse({"--selfplay", "poker", "--games", "1", "--seed", "1", "--learn"}, o, error))
+      << "--learn without its count";
+  EXPECT_FALSE(error.empty()) << "--learn without its count refused without a reason";
 }
 
 // The computer players' signature, pinned: a change of any Poker move (or of the rules behind
